The tests of the wave generator barely check the form that takes a wave manager. They compare it with the list form for one wave only, by the number of attacks per way and the experience total, and with a speed multiplier of 1. Wrong health, speed, coins or resistances on that path would go unnoticed, although the wave manager is what the game plays from. Please have the tests compare complete waves from both forms over a whole level, hold the manager form to the recorded waves, and cover a manager whose way list has a gap.

WaveMngrHelper::GetNewWave comes in two forms. One takes the way list and the experience total directly, the other takes anything with the members listWay and iExpLevelTotal and passes them on. The game's wave manager is the natural user of the second form. So a mistake in how that form passes its arguments on would reach every wave a player sees, even while the list form stays correct.

The present test, ManagerFormReadsItsWaysAndAddsUpItsExperience, generates wave 12 once through each form with the same seed. Its comment says that any difference comes from how the arguments are passed on, which is the right idea. The checks, however, look at the experience total, the number of ways and the size of each listWaveAtack. Nothing looks at health, speed, coins or resistances.

Two concrete slips show the gap. If the manager form passed 40 coins on instead of the 80 it is given, both waves would still have the same attack counts and the same experience, so the present test would pass. The speed multiplier is weaker still. Both calls use 1.0, so a manager form that ignored its argument and always used 1.0 would produce an identical wave, and even a complete comparison could not tell the difference.

The file already has a way to compare a complete wave: Describe turns it into one line of text with type, count, health, speed, spacing, wait, coins, experience and resistances for each attack. Comparing two such lines covers all these fields at once, and a failure prints both waves side by side. Writing a field-by-field comparison would duplicate that list and could drift away from it, so I use Describe.

Describe is defined next to the recorded waves, because its comment documents the format in which they are written. I want to call it earlier in the file. Moving it would separate the format from the data that uses it, so I declare it near the other helpers and leave the definition in place. MngrFace does move up beside Generate, since the test for a missing way comes before its present position and now needs it. A small helper, GenerateByMngr, takes the same WaveCall as Generate, so one set of inputs can drive both forms without being written out twice.

The comparison now runs over all waves of level 30 instead of wave 12 alone. Each wave is generated twice, with the seed set to 5 before each call, and the speed multiplier becomes 1.1. On these ways, whose own multiplier is 1, a group with a template speed of 2 gets 2.2 from the list form. If the manager form dropped the multiplier, its text would say s2 where the other says s2.2, and the check would fail. The coin slip shows up in the same way, because the coins per enemy are part of the text.

Both experience totals start at 7 and are carried from wave to wave, as a manager would carry them through a level. After each wave the manager's total must equal the list form's total, and it must also equal 7 plus everything the enemies of the manager's waves pay so far. The second comparison matters because two totals could agree with each other and still both be wrong. The running sum also shows that the manager form adds to its member each time instead of overwriting it.

The text does not contain the Way pointers, and I say so in the comment on Describe. The loop therefore compares the way of each entry directly, after asserting that both waves have the same number of entries. The separate comparison of attack list sizes is no longer needed: the text writes out every attack under its way, so a differing number of attacks already makes the texts differ.

Comparing the two forms with each other only shows that they agree. The recorded waves are a fixed reference, so RecordedSeedsGiveRecordedWaves now generates each case through the manager form as well and holds it to the same sWave. The scene has to be reseeded with c.seed before that second call, because the first call has already drawn numbers. The manager's total starts at 0, like iExpLevelTotal in that test, and must end at the same value.

The last gap is a null entry in the manager's list. The present test hands the list form a vector with a null at index 1 and expects the message for missing way 1 and two entries in the wave. I repeat the call with the same vector inside a MngrFace and expect the same message and the same text. Clearing the log between the calls is essential: without that, log.has would find the line from the first call, and the second check could never fail. Both calls also need the same starting state, so the test now reseeds before each of them, which the present single call has no reason to do.

All new expectations follow from the declaration of the manager form, which calls the list form with mngr.listWay and mngr.iExpLevelTotal and the remaining arguments in the same order. Given equal seeds, both calls run the same code on the same inputs, so exact text equality is safe and no tolerance is needed. The only state shared between the two calls should be the random generator, which is why every pair reseeds it.

The cost should be small: one more generated wave per recorded case and two per wave of a single level, without stepping any frames. The failure messages name the wave, and for the recorded cases also the form, the seed and the level, so a failure in the manager path can be told apart from one in the generator itself. The comment at the top of the file also mentions that both forms are held to the recorded waves.

@@ -1,5 +1,6 @@
 // The wave generator: which ways attack in which waves, how health, speed and rewards are laid on
-// the attacks, how resistances are drawn, and recorded waves that a recorded seed must give again.
+// the attacks, how resistances are drawn, and recorded waves that a recorded seed must give again,
+// through the list form and the manager form of the generator alike.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                                          c.fMultSpeed, c.fCoin, c.fExp, lwi, c.iTotal);
   return wave;
 }
+
+// The wave manager's face as the generator reads it. The manager form needs just these two members,
+// read by name, so a plain struct can stand in for the real manager.
+struct MngrFace {
+  std::vector<Way*> listWay;
+  int iExpLevelTotal = 0;
+};
+
+// Calls the manager form of the generator with the fields of c, so one WaveCall can drive both
+// forms.
+Wave GenerateByMngr(MngrFace& mngr, const LevelWaveInfo& lwi, const WaveCall& c) {
+  return WaveMngrHelper::GetNewWave(mngr, c.iWave, c.fMultHealth, c.fMultSpeed, c.fCoin, c.fExp, lwi, c.iTotal);
+}
+
+// A whole wave as one line of text. Defined beside the recorded waves, which are written in its
+// format.
+std::string Describe(const Wave& wave);
 
 // Idle ways keep an entry with an empty attack list, so the size of listWaveWays says nothing
 // about how many attack.
@@ -309,36 +327,47 @@
   std::vector<Way*> listWay = {scene.listWay[0], nullptr, scene.listWay[1]};
   engine::LogCapture log;
   int iExp = 0;
-  const Wave wave = WaveMngrHelper::GetNewWave(listWay, iExp, 3, 1.0f, 1.0f, 10.0f, 10.0f, LevelInfoHelper::GetLevelWaveInfo(3), 20);
+  const LevelWaveInfo lwi = LevelInfoHelper::GetLevelWaveInfo(3);
+  scene.Reseed(3);
+  const Wave wave = WaveMngrHelper::GetNewWave(listWay, iExp, 3, 1.0f, 1.0f, 10.0f, 10.0f, lwi, 20);
   EXPECT_TRUE(log.has("WaveMngrHelper->GetNewWave : missing way 1"));
   ASSERT_EQ(wave.listWaveWays.size(), 2u);
   EXPECT_EQ(AttackingWays(wave), 1);
-}
-
-// The wave manager's face as the generator reads it.
-struct MngrFace {
-  // The manager form needs just these two members, read by name, so a plain struct can stand in
-  // for the real manager.
-  std::vector<Way*> listWay;
-  int iExpLevelTotal = 0;
-};
-
+  // The same gap in a manager's list. The log is cleared first, otherwise the line of the call
+  // above would satisfy the check.
+  log.clear();
+  MngrFace mngr{listWay, 0};
+  scene.Reseed(3);
+  const Wave fromMngr = GenerateByMngr(mngr, lwi, {.iWave = 3, .fCoin = 10.0f, .fExp = 10.0f});
+  EXPECT_TRUE(log.has("WaveMngrHelper->GetNewWave : missing way 1"));
+  EXPECT_EQ(Describe(fromMngr), Describe(wave));
+  EXPECT_EQ(mngr.iExpLevelTotal, iExp);
+}
+
+// Plays a level through both forms, each with its own running experience total. No multiplier is 1,
+// so one that is not passed on changes the wave.
 TEST(WaveMngrHelperTest, ManagerFormReadsItsWaysAndAddsUpItsExperience) {
   WavesScene scene({G, G, A});
   const LevelWaveInfo lwi = LevelInfoHelper::GetLevelWaveInfo(30);
   MngrFace mngr{scene.listWay, 7};
-  scene.Reseed(5);
-  const Wave fromMngr = WaveMngrHelper::GetNewWave(mngr, 12, 6.0f, 1.0f, 80.0f, 40.0f, lwi, lwi.iWaveCount);
-  // The same seed before both calls makes the two forms draw the same numbers, so any difference
-  // comes from how the arguments are passed on.
-  scene.Reseed(5);
-  int iExp = 7;
-  const Wave fromList = Generate(scene, lwi, {.iWave = 12, .fMultHealth = 6.0f, .fCoin = 80.0f, .fExp = 40.0f, .iTotal = lwi.iWaveCount}, &iExp);
-  EXPECT_EQ(mngr.iExpLevelTotal, iExp);
-  EXPECT_EQ(mngr.iExpLevelTotal, 7 + PaidBy(fromMngr).iExp);
-  ASSERT_EQ(fromMngr.listWaveWays.size(), fromList.listWaveWays.size());
-  for (std::size_t i = 0; i < fromMngr.listWaveWays.size(); ++i) {
-    EXPECT_EQ(fromMngr.listWaveWays[i].listWaveAtack.size(), fromList.listWaveWays[i].listWaveAtack.size());
+  int iExpList = 7;
+  int iExpPaid = 7;
+  for (int n = 0; n < lwi.iWaveCount; ++n) {
+    const WaveCall c{.iWave = n, .fMultHealth = 6.0f, .fMultSpeed = 1.1f, .fCoin = 80.0f, .fExp = 40.0f, .iTotal = lwi.iWaveCount};
+    // The same seed before both calls makes the two forms draw the same numbers, so any difference
+    // comes from how the arguments are passed on.
+    scene.Reseed(5);
+    const Wave fromMngr = GenerateByMngr(mngr, lwi, c);
+    scene.Reseed(5);
+    const Wave fromList = Generate(scene, lwi, c, &iExpList);
+    iExpPaid += PaidBy(fromMngr).iExp;
+    EXPECT_EQ(Describe(fromMngr), Describe(fromList)) << "wave " << n;
+    EXPECT_EQ(mngr.iExpLevelTotal, iExpList) << "wave " << n;
+    EXPECT_EQ(mngr.iExpLevelTotal, iExpPaid) << "wave " << n;
+    ASSERT_EQ(fromMngr.listWaveWays.size(), fromList.listWaveWays.size());
+    for (std::size_t i = 0; i < fromMngr.listWaveWays.size(); ++i) {
+      EXPECT_EQ(fromMngr.listWaveWays[i].way, fromList.listWaveWays[i].way) << "wave " << n;
+    }
   }
 }
 
@@ -496,6 +525,7 @@
 
 // One line per wave: per way "wN:" and its attacks as
 // type×count h<health> s<speed> d<spacing> t<wait> c<coin> e<exp> r<resist by type>.
+// The Way pointers are not part of the text; a test that needs them compares them itself.
 std::string Describe(const Wave& wave) {
   std::string s = "wait " + Num(wave.fWaitTime);
   // A way without attacks still prints its label, so the recorded text also fixes which ways
@@ -655,6 +685,13 @@
     const Wave wave = WaveMngrHelper::GetNewWave(scene.listWay, iExpLevelTotal, c.iWave, c.fMultHealth, c.fMultSpeed,
                                                  c.fCoin, c.fExp, lwi, lwi.iWaveCount);
     EXPECT_EQ(Describe(wave), c.sWave) << "seed " << c.seed << ", level " << c.iLevel << ", wave " << c.iWave;
+    // The manager form has to give the recorded wave too, from the same seed.
+    MngrFace mngr{scene.listWay, 0};
+    scene.Reseed(c.seed);
+    const Wave fromMngr = GenerateByMngr(mngr, lwi, {.iWave = c.iWave, .fMultHealth = c.fMultHealth, .fMultSpeed = c.fMultSpeed,
+                                                     .fCoin = c.fCoin, .fExp = c.fExp, .iTotal = lwi.iWaveCount});
+    EXPECT_EQ(Describe(fromMngr), c.sWave) << "manager form, seed " << c.seed << ", level " << c.iLevel << ", wave " << c.iWave;
+    EXPECT_EQ(mngr.iExpLevelTotal, iExpLevelTotal);
   }
 }
 
